Several staff window tests can pass even when the window is wrong. The last-used-list test clicks its button without moving the focus and never places the persons list on someone else. The "already receptionist" and "already administrator" checks do not show which click brought the message. The closing test does not notice an extra window coming back. Reading a list's names leaves its cursor past the end. Make these tests fail when the behaviour they describe breaks. Also show that each role's remove button acts on that role's own list. Keep existing checks; the program stays as it is.

The common thread is that these tests state something in a comment and then check something weaker. The windows are probably right today, so nothing in the program needs to change. What needs repair is the test logic, so that a regression in the described behaviour turns a test red.

The clearest case is TheStaffListLastUsedNamesThePerson. Its comment says that clicking B_Dir moves the focus to the button, and that the nominee still comes from the list that had the focus before. But QPushButton::click() only emits the button's signals; it does not give the button the focus. During the nomination the focus is therefore still on DBGridRecept, and the situation the test is named after never occurs.

Take a window that reads the currently focused grid instead of remembering the last one. Under the present lines DBGridRecept has the focus, TableRecept stands on 00000007, and lettersInA01("00000007") gives "D", so the test passes. With the focus really on B_Dir, that window finds no focused grid and cannot take 00000007 from it. The expected "D" then fails, unless the fallback happens to name the same person.

That fallback is the second hole in the test. Nothing in it places TableClient, so the claim that the nominee does not come from the persons list rests on wherever that list happens to stand. I put it on 00000030 first and expect him to have no letters in A01 after B_Dir is clicked. A nomination taken from the persons list then shows up twice: 00000007 is not "D", and 00000030 is.

For the focus I want a small fixture helper that calls setFocus() on the button, checks hasFocus(), and then clicks. QTest::mouseClick is the other candidate, but whether it moves the focus depends on the button's focus policy and on the platform. An explicit setFocus() states the precondition directly, and the hasFocus() check fails loudly if the window is not active. The test already calls QApplication::setActiveWindow, which setFocus() needs.

I also extend that test to the employees list and the persons list. One switch from the receptionists does not show that the window follows later changes of list. With DBGridEmploye used last, 00000008 becomes "R"; with DBGridClient used last, 00000030 becomes "E". Before that last click I place TableDirecteur on 00000007 and expect him to keep "D", so a window stuck on a role list does not slip through.

The message checks have an ordering problem. B_Recept is clicked twice in a row and only then is dialogs.lastText() read. If the first click already showed kAlreadyReceptionistMessage, or showed it as well as the second, the result would be the same: letters "R" and that text last. After the first click I check the letters, the employees count of 2 and the absence of the message. After the second I check that exactly one more box has appeared.

The administrators window has the same weakness in a milder form. The count of 2 is read after the first B_Admin click, but the message is read only after the second, and the count is not read again next to it. I compare lastText() with EXPECT_NE between the clicks rather than requiring that no box has been shown, because the refused removal earlier in that test has already recorded one. Measuring the growth of dialogs.shown() works whatever came before.

The names helper has a defect of its own. It walks the window's dataset from first() to eof and leaves the cursor there, although the remove buttons act on a list's current row. If a test stands on 00000030, reads the names and then clicks a remove button, the button acts on whatever is current after the walk. For a list of Gagnon followed by 00000030, the cursor is past the last row afterwards instead of on the person chosen.

Dataset offers bookmark() and gotoBookmark(), so the helper can remember the row and return to it. A bookmark of 0 means an empty dataset, and there is nothing to return to in that case. I check the result of gotoBookmark, since it returns false when the record is gone or hidden, and neither should happen while names are merely being read. A second cursor through openSharing would avoid moving the list at all, but it would need the same filter set up again and would no longer read the window's own list.

With that repaired, I can cover removal properly. The existing removal check clicks B_Del_Recept, and the surrounding lines leave the persons list on the same 00000030, so a removal that took its person from TableClient would pass too. The existing scenario also expects the persons list on him afterwards, so I leave it alone and write a separate test in which the two lists stand on different people.

That test goes through directors, employees and receptionists. It adds 00000030, moves TableClient to 00000006, places the role's list on 00000030, reads its names and clicks the remove button. 00000030 must end with no letters, 00000006 must still be "D", and the names must equal those from before the addition. If the names helper lost the row, the removal would go wrong here, so its repair is exercised as well. I add the person first instead of removing the seeded director, so the test takes no position on removing a service's last director.

ClosingReturnsToTheCaller hides all three stand-in windows and then looks only at the one that should return. For the Services case, a window that showed both Services and Main would pass. I compare the visibility of all three with c.shown, which still includes the present check and also catches the extra window. I leave the refresh counter as it is and do not add expectations for the counters of the other two stand-ins, because the present checks say nothing about those.

These tests depend on the window remembering the persons and employees grids in the same way as the receptionist grid. TPoste describes the person a nomination acts on as the current row of the list last used, which supports that. The one point I still want to confirm in a run is that every button accepts the focus in the test platform, and the hasFocus() check names the button if one does not.

@@ -90,6 +90,13 @@
   bool pickPerson(const QString& clientNum) {
     return poste()->TableClient.locate({"CLIENT_NUM"}, {clientNum});
   }
+  // Clicks the button with the focus on it, as a user's click leaves it: QPushButton::click alone
+  // does not move the focus. The staff window has to be the active one.
+  void focusAndClick(QPushButton* b) {
+    b->setFocus();
+    EXPECT_TRUE(b->hasFocus()) << b->objectName().toStdString();
+    b->click();
+  }
   // "STATUS" of every live row of `clientNum` in A01, in physical order.
   QString lettersInA01(const QString& clientNum) {
     QString out;
@@ -98,11 +105,14 @@
       if (r.CLIENT_NUM == clientNum && r.CODE_SERV == "A01") out += r.STATUS;
     return out;
   }
-  // Walks the window's own dataset from first to eof, so the dataset's cursor is left past its
-  // last row.
+  // Walks the window's own dataset from first to eof, then puts its cursor back on the row it
+  // stood on, because the remove buttons act on that row. An empty list has no row to go back to
+  // (bookmark 0).
   QStringList names(xbase::Dataset& list) {
     QStringList out;
+    const xbase::Dataset::Bookmark at = list.bookmark();
     for (list.first(); !list.eof(); list.next()) out << list.text("L_NAME");
+    if (at != 0) EXPECT_TRUE(list.gotoBookmark(at));
     return out;
   }
 
@@ -166,10 +176,17 @@
 
   // Twice receptionist: one row and the message.
   ASSERT_TRUE(pickPerson("00000030"));
-  // The second click adds no row; instead it shows kAlreadyReceptionistMessage in a box titled
+  // The first click moves him from the employees to the receptionists without that message.
+  poste()->B_Recept->click();
+  EXPECT_EQ(lettersInA01("00000030"), "R");
+  EXPECT_EQ(poste()->TableEmploye.recordCount(), 2u);
+  EXPECT_NE(dialogs.lastText(), kAlreadyReceptionistMessage);
+  // The second click adds no row; instead it shows kAlreadyReceptionistMessage in one box titled
   // "Message".
+  const auto shownBefore = dialogs.shown().size();
   poste()->B_Recept->click();
-  poste()->B_Recept->click();
+  EXPECT_EQ(dialogs.shown().size(), shownBefore + 1);
+  EXPECT_EQ(poste()->TableRecept.recordCount(), 2u);
   EXPECT_EQ(lettersInA01("00000030"), "R");
   EXPECT_EQ(dialogs.lastText(), kAlreadyReceptionistMessage);
   EXPECT_EQ(dialogs.shown().back().title, "Message");
@@ -184,20 +201,73 @@
   EXPECT_EQ(poste()->TableClient.text("CLIENT_NUM"), "00000030");  // the persons list on him
 }
 
+// Each role's remove button acts on the current row of that role's own list. The persons list
+// stands on the director 00000006 meanwhile, so a removal that took its person from there would
+// leave 00000030 in place. 00000030 is added first, so that no role loses its last person.
+TEST_F(StaffWindows, RemovingActsOnTheListOfItsOwnRole) {
+  openPoste("00000005");
+  QApplication::setActiveWindow(poste());
+  const struct {
+    const char* letter;
+    QPushButton* add;
+    QPushButton* del;
+    xbase::Dataset* list;
+  } roles[] = {{"D", poste()->B_Dir, poste()->B_Dir_Del, &poste()->TableDirecteur},
+               {"E", poste()->B_Empl, poste()->B_Del_Empl, &poste()->TableEmploye},
+               {"R", poste()->B_Recept, poste()->B_Del_Recept, &poste()->TableRecept}};
+  for (const auto& r : roles) {
+    SCOPED_TRACE(r.letter);
+    const QStringList before = names(*r.list);
+    poste()->DBGridClient->setFocus();
+    ASSERT_TRUE(pickPerson("00000030"));
+    focusAndClick(r.add);
+    EXPECT_EQ(lettersInA01("00000030"), r.letter);
+
+    ASSERT_TRUE(pickPerson("00000006"));
+    ASSERT_TRUE(r.list->locate({"CLIENT_NUM"}, {"00000030"}));
+    // Reading the names leaves the list on him, and the button removes him.
+    EXPECT_EQ(names(*r.list).size(), before.size() + 1);
+    EXPECT_EQ(r.list->text("CLIENT_NUM"), "00000030");
+    focusAndClick(r.del);
+    EXPECT_EQ(lettersInA01("00000030"), "");
+    EXPECT_EQ(lettersInA01("00000006"), "D");
+    EXPECT_EQ(names(*r.list), before);
+  }
+}
+
 TEST_F(StaffWindows, TheStaffListLastUsedNamesThePerson) {
   openPoste("00000005");
-  // The receptionist grid takes the focus and its cursor is put on 00000007. Clicking B_Dir moves
-  // the focus to the button, yet the nominee comes from the list that had the focus last, not from
-  // TableClient.
+  // The receptionist grid takes the focus and its cursor is put on 00000007, while TableClient
+  // stands on 00000030. The focus then moves to B_Dir, yet the nominee comes from the list that
+  // had the focus last, not from TableClient.
   QApplication::setActiveWindow(poste());
+  ASSERT_TRUE(pickPerson("00000030"));
   poste()->DBGridRecept->setFocus();
   ASSERT_TRUE(poste()->TableRecept.locate({"CLIENT_NUM"}, {"00000007"}));
-  poste()->B_Dir->click();  // the button takes the focus; the receptionist list was last
+  focusAndClick(poste()->B_Dir);  // the button has the focus; the receptionist list was last
   EXPECT_EQ(lettersInA01("00000007"), "D");
+  EXPECT_EQ(lettersInA01("00000030"), "");
+
+  // The employees list used next names its own current row.
+  ASSERT_TRUE(pickPerson("00000030"));
+  poste()->DBGridEmploye->setFocus();
+  ASSERT_TRUE(poste()->TableEmploye.locate({"CLIENT_NUM"}, {"00000008"}));
+  focusAndClick(poste()->B_Recept);
+  EXPECT_EQ(lettersInA01("00000008"), "R");
+  EXPECT_EQ(lettersInA01("00000030"), "");
+
+  // Back in the persons list, the rows the role lists stand on no longer count.
+  poste()->DBGridClient->setFocus();
+  ASSERT_TRUE(poste()->TableDirecteur.locate({"CLIENT_NUM"}, {"00000007"}));
+  ASSERT_TRUE(pickPerson("00000030"));
+  focusAndClick(poste()->B_Empl);
+  EXPECT_EQ(lettersInA01("00000030"), "E");
+  EXPECT_EQ(lettersInA01("00000007"), "D");
 }
 
 // The Poste name returns to the menu, Services to the service list and ClientRequestNew to that
-// window. Only ClientRequestNew has refreshStaff called. Its counter runs on across the loop, so
+// window; the other two windows stay hidden each time.
+// Only ClientRequestNew has refreshStaff called. Its counter runs on across the loop, so
 // the 0 expected in the first two cases is checked before its own turn. TableStatusAll is closed
 // after every exit.
 TEST_F(StaffWindows, ClosingReturnsToTheCaller) {
@@ -216,7 +286,9 @@
     poste()->B_Exit->click();
     EXPECT_FALSE(poste()->isVisible());
     EXPECT_FALSE(poste()->TableStatusAll.isOpen());
-    EXPECT_TRUE(standIn(c.shown)->isVisible());
+    // All three were hidden above: the expected one is back, and it alone.
+    for (const char* name : {windowName::Main, windowName::Services, windowName::ClientRequestNew})
+      EXPECT_EQ(standIn(name)->isVisible(), QString(name) == c.shown) << name;
     EXPECT_EQ(standIn(windowName::ClientRequestNew)->refreshed, c.refreshed);
   }
 }
@@ -251,8 +323,13 @@
   admin->B_Admin->click();
   EXPECT_EQ(admin->TableAdmin.recordCount(), 2u);
   EXPECT_EQ(admin->TableAdmin.text("CLIENT_NUM"), "00000006");
+  // The message belongs to the second click, which shows one box and adds no row.
+  EXPECT_NE(dialogs.lastText(), kAlreadyAdministratorMessage);
+  const auto shownBefore = dialogs.shown().size();
   admin->B_Admin->click();
   EXPECT_EQ(dialogs.lastText(), kAlreadyAdministratorMessage);
+  EXPECT_EQ(dialogs.shown().size(), shownBefore + 1);
+  EXPECT_EQ(admin->TableAdmin.recordCount(), 2u);
 
   // The row chosen in the administrators list is the one removed.
   ASSERT_TRUE(admin->TableAdmin.locate({"CLIENT_NUM"}, {"00000005"}));
